FindInstalledFolders misjudges where the game lies for some ways of placing or starting it. With the .exe and res directly in the root of a drive, the search can go to that drive's current folder instead, so the artwork is missed or a different res is picked up. A game installed under Program Files or the player's programs folder, but started through a junction, a substituted drive or a path beginning with \\?\, is not reported as being in an installed place, so the rule about its ranking is lost. Both should come out right; ordinary folders should keep today's answers.

FindInstalledFolders depends on two facts: which folder holds the .exe, and whether that folder lies where installed programs go. app/game_folders.cpp calls it to choose the game's folders, and platform.h says that in an installed place the game never keeps its ranking. A wrong answer therefore either loses the artwork or probably puts the ranking in the wrong folder. Each fact has its own weakness in the present code, and both come from treating a path's text as if it were the folder itself.

The first weakness is in ProgramFolder, which returns program.substr(0, slash) and so drops the last backslash. For E:\tobimeku.exe the slash is at index 2 and the result is "E:". On Windows that is not the root of the drive: it is a drive-relative path meaning the current folder on drive E. Spelled then passes it to GetFullPathNameW, which resolves it in exactly that way.

Suppose the game is started from a command prompt whose current folder is E:\docs. At present "E:" becomes "E:\docs", and FindInstalledFolders checks the attributes of E:\docs\res. Normally that folder does not exist and the function returns nullopt, although E:\res is beside the .exe. If E:\docs\res happens to exist, the result is worse, because another folder is taken as the game's artwork. When the current folder on E is the root, the answer is right, but only by luck.

The simplest cure is for ProgramFolder to keep the backslash in every case, by taking slash + 1 characters. I prefer this to a special case for slash == 2, since Spelled already removes trailing backslashes and an ordinary folder comes out of it as before. For the example, "E:\" goes into GetFullPathNameW and comes back as "E:\", whatever the current folder is.

The loop in Spelled that strips backslashes needs care too. It protects "E:\" only through full.size() > 3, and that length test does not recognise "\\?\E:\", which would lose its backslash. "\\?\E:" names the volume rather than its root folder, which matters once I want to open the folder. Stopping at a backslash that follows a colon covers both forms, because a colon in that position belongs to a drive. C:\Games\Tobimeku\ still loses its trailing backslash.

Once the root is a real result, appending L"\\res" gives "E:\\res" with two separators in a row. Windows tolerates that for normal paths, but not reliably after the \\?\ prefix, where it does no cleaning up. A small joining helper adds the separator only when the folder does not already end in one. I use it for the artwork path once and convert that same string for the result, so the folder whose attributes are checked is also the folder handed back.

The second weakness is in InInstalledPlace, which compares Spelled names. The comment on Spelled promises that two names of one folder compare equal, but GetFullPathNameW works on the text and GetLongPathNameW only expands short names. Neither follows a junction or a substituted drive, and neither removes a \\?\ prefix. GetModuleFileNameW can return such a prefix when the program was started by a path that carries it. Take X: substituted for C:\Program Files\Tobimeku: the program's folder is "X:\", which does not lie inside "C:\Program Files" as text, so installedPlace is false today.

The system can answer this question properly: open the folder and ask GetFinalPathNameByHandleW for its name. For X: that yields \\?\C:\Program Files\Tobimeku, and for the Program Files folder \\?\C:\Program Files, so the containment test succeeds. Opening a folder takes FILE_FLAG_BACKUP_SEMANTICS, and no access rights have to be requested just to read its name. Stripping the \\?\ prefix by hand would be less code, but it would solve only one of the three cases and would need a separate rule for network paths.

I do not want the resolved name to replace the spelled one. A folder may fail to open, or lie on a volume without a drive letter, and then there is no resolved name to compare. Also, a junction inside Program Files that leads to another disk counts as installed today, and it should go on doing so. So either match is enough: spelled name against spelled name, or resolved name against resolved name. The two kinds are never mixed, because resolved names carry the \\?\ prefix and ordinary spelled ones do not. The program and artwork paths returned to the caller also keep the name the player used; only installedPlace takes account of the real location.

The visible consequence is that a copy reached through such a link now reports installedPlace as true where it was false. If a ranking was already kept beside that .exe, the core will probably stop using it there. That follows the rule platform.h states for installed places, but how app/game_folders.cpp treats an existing ranking still has to be checked. The comment on Spelled must change as well, since its promise about equal names belongs to the resolved form.

Tests should pin down both results on a real Windows file system. One should start a copy from the root of a substituted drive with the current folder elsewhere on that drive, and expect that root and its res. Another should reach a folder under the player's programs folder through a junction and through a \\?\ path, and expect installedPlace to be true in both cases. An ordinary folder outside those places should still give false, with the same artwork and program strings as today.

@@ -14,6 +14,9 @@
 // Names every copy of this game started by one user in one session agree on.
 constexpr wchar_t kRunningGameMutex[] = L"Local\\io.github.tobimeku.Tobimeku";
 
+// The folder of the running .exe as the program was started, ending in the backslash
+// before the .exe's name: "E:" without one would not be the root of drive E but whatever
+// folder is current on that drive.
 std::wstring ProgramFolder() {
   std::wstring program(MAX_PATH, L'\0');
   DWORD length = 0;
@@ -22,7 +25,7 @@
     program.resize(program.size() * 2);
   program.resize(length);
   const std::size_t slash = program.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
+  return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -33,8 +36,10 @@
   return folder;
 }
 
-// One spelling for every way of naming a folder: full, with long names rather than 8.3
-// ones, and without a trailing backslash, so that two names of one folder compare equal.
+// One spelling for a folder's name: full, with long names rather than 8.3 ones, and
+// without a trailing backslash unless the folder is the root of a drive. Junctions,
+// substituted drives and a "\\?\" in front stay as they were named; RealFolder sees
+// through those.
 std::wstring Spelled(const std::wstring& path) {
   if (path.empty()) return path;
   std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
@@ -45,8 +50,39 @@
     longer.resize(GetLongPathNameW(full.c_str(), longer.data(), DWORD(longer.size())));
     if (!longer.empty()) full = longer;
   }
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  // A backslash after a drive's colon stays: without it the name is no longer the root.
+  while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':')
+    full.pop_back();
   return full;
+}
+
+// Where a folder really lies, with junctions, symbolic links and substituted drives
+// followed, so that two names of one folder compare equal. Empty when the folder cannot be
+// opened or the system has no such name for it. The name begins with "\\?\", so it compares
+// only with other names from here.
+std::wstring RealFolder(const std::wstring& path) {
+  if (path.empty()) return path;
+  // Reading the name takes no access rights; a folder opens only with backup semantics.
+  const HANDLE folder =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // When the buffer is too small, the answer is the size the name needs.
+  while ((length = GetFinalPathNameByHandleW(folder, real.data(), DWORD(real.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+         real.size())
+    real.resize(std::size_t(length) + 1);
+  CloseHandle(folder);
+  real.resize(length);
+  return real;
+}
+
+// The path of `name` in `folder`; the root of a drive brings its own backslash.
+std::wstring Inside(const std::wstring& folder, const wchar_t* name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
 }
 
 // Whether `path` is `folder` or lies inside it; letter case does not count, as on the file
@@ -61,13 +97,16 @@
 
 // Where installed programs go: both Program Files folders (programs for every user, which
 // only administrators change) and the player's own programs folder, where the game's
-// installer puts it.
+// installer puts it. The program is there when either the name it was started by or the
+// folder that name really leads to lies in one of them.
 bool InInstalledPlace(const std::wstring& program) {
+  const std::wstring realProgram = RealFolder(program);
   const std::wstring local = KnownFolder(FOLDERID_LocalAppData);
   for (const std::wstring& place :
        {KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86),
         KnownFolder(FOLDERID_UserProgramFiles), local.empty() ? local : local + L"\\Programs"}) {
-    if (IsWithin(program, Spelled(place))) return true;
+    if (IsWithin(program, Spelled(place)) || IsWithin(realProgram, RealFolder(place)))
+      return true;
   }
   return false;
 }
@@ -81,7 +120,8 @@
 std::optional<InstalledFolders> FindInstalledFolders() {
   const std::wstring folder = Spelled(ProgramFolder());
   if (folder.empty()) return std::nullopt;
-  const DWORD attributes = GetFileAttributesW((folder + L"\\res").c_str());
+  const std::wstring artwork = Inside(folder, L"res");
+  const DWORD attributes = GetFileAttributesW(artwork.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   const std::string program = NarrowOfWide(folder);
@@ -89,7 +129,7 @@
   // Without a roaming folder (a broken profile) the program's folder is all there is.
   const std::wstring roaming = KnownFolder(FOLDERID_RoamingAppData);
   const std::string work = roaming.empty() ? program : NarrowOfWide(roaming + L"\\tobimeku");
-  return InstalledFolders{program + "\\res", work, program, InInstalledPlace(folder)};
+  return InstalledFolders{NarrowOfWide(artwork), work, program, InInstalledPlace(folder)};
 }
 
 bool HandOverToRunningGame() {
